Unpacking a MUX container currently does more work than it needs to. Every embedded record is decoded into a frame and its data bytes are copied, even when the record is then dropped because its index has no target or maps to the container's own channel. The same happens when no manager is set. This runs for each container in a log, and the record layout is tangled up with the routing rules. Please build frames only for records that are fed back, and keep layout and routing separate. Delivered frames, their order, the handling of cut-short records and the returned results must stay exactly the same.

The loop in `unpack` has two jobs. It interprets the bit layout of an embedded record, and it decides whether the resulting frame goes anywhere. The layout comes first and the decision last, so every complete record becomes a finished `Frame`, including its payload, before the loop looks at `index` or at the target channel.

Three cases waste that work. A record with `index` 4 to 7 has no target, and `if (index >= kIndexes) continue;` drops it after its data has already been copied. A record whose target equals `container.channel` is dropped one step later. When `manager_` is null, every record is decoded and none is delivered, because the null test guards only the final call.

The reason for the present order is that the loop must know how long a record is before it can step over it. That length comes from the same bits that fill the frame: the extended bit, the FD bit, the remote bit and the length code. The code derives the length while it fills in `f`, so it cannot skip a record without decoding it. Once the length can be computed separately, the routing decision can move ahead of the decoding.

I therefore want two functions in the anonymous namespace. `record_size` takes a pointer to a record and the number of bytes left, and returns the bytes the record occupies, or 0 when the container ends before the record does. `decode_record` takes a record already known to be whole and fills a reset frame. The loop then contains only routing: measure, advance, check the index, check the channel, decode, deliver.

A smaller alternative would be to leave the loop as it is and put a test for a useful target around `f.payload.assign`. That avoids the copy, but it adds a routing condition in the middle of the layout code, which is the very mixture that makes this loop hard to read. The header fields would also still be decoded for nothing. I prefer the split.

Zero is a safe return value for a cut-short record, because no valid record is empty. An event record takes 2 bytes, a standard header 3 and an extended header 5. The order of the checks inside `record_size` matters for memory safety. Only byte 0 may be read before the remaining size has been compared with the header size, since the length code and the remote bit both need byte 1. The present code respects that order, and the new function has to do the same.

Some facts are needed both for measuring and for decoding: whether the record is an event, how long its header is, what its length code is, and whether it is a remote frame. I give each a small helper so that the two functions cannot disagree. The remote test needs the most care. Bit 5 of byte 1 means remote only on a classic frame, while on an FD frame it is the bit-rate switch. `is_remote` must therefore check that the FD bit is clear as well.

Take a container with two records. The first is `AF 81 23` followed by 64 data bytes: index 5, FD, length code 15, id 0x123. The second is `01 00 45 AA BB`: index 0, classic, length code 2, id 0x45. Today the loop resets the frame, fills the fields of the first record, copies 64 bytes, advances by 67 and only then drops the record at the index test. With the new lines `record_size` returns 67, the loop advances by 67 and the index test drops the record, with the frame untouched and nothing copied. The second record gives the same frame both ways, with id 0x45, `dlc` 2 and payload `AA BB`, provided that `targets[0]` differs from the container's channel.

The bytes `04 20 10` and `0C 20 10` show why the remote test matters. The first is a classic remote frame with length code 8, so it is 3 bytes long, has id 0x10 and becomes `kFrameCanNoData` with an empty payload. The second differs only in the FD bit. Its bit 5 is the bit-rate switch, and it needs 8 data bytes, so its size is 11. If the container ends after those 3 bytes, the present code breaks out of the loop, and `record_size` returns 0, which ends the loop at the same point.

A cut-short record must end the container even when it would have been dropped anyway. The present code breaks before it reaches the index test, and the new loop does too, because it measures before it routes. An event mark with no code byte behind it is covered by the same rule. An event code outside 1 to `kLastEventCode` still gives `event` 0, so `07 09` remains an event frame with code 0.

With a null manager I return true before a scratch frame is requested. That matches today's result, since `result` starts as true and is assigned only when the manager is called. The pointer also cannot become null while the loop runs, because `set_manager` refuses null. The guard inside the loop is then unnecessary. The application, the benchmark and the fuzz target all set a manager after creation, so for them this early return should not normally be taken.

When a manager is set, the rest of the frame handling keeps its order. The scratch frame is still obtained first, and if that fails the container is still lost while the file goes on. `depth_` is raised before the loop and lowered after it, which nested containers rely on. The frame is reset before each decode, because a consumer may have changed it during the previous `on_frame` call, even to the point of swapping its payload buffer. Time and channel are set after decoding, so the manager receives a complete frame as before.

The remote case needs no separate branch around the payload copy. For a remote record, `record_size` returns just the header size, so the range passed to `assign` is empty and the payload stays empty. The same is true of a data frame with length code 0. The result of `unpack` is still that of the last frame delivered, because skipped records never touch `result`, neither now nor afterwards.

Tests should pin down the sequence of frames that reaches the manager. Useful inputs are a skipped 64-byte record followed by a deliverable one, a record aimed at the container's own channel between two others, and a skipped record that is cut short. The remote and bit-rate-switch pair above belongs there too, along with a lone event mark at the end of a container. A container handled with no manager set should return true. None of these expectations differs from today's behaviour, so such tests should pass before and after the change.

@@ -15,10 +15,69 @@
 constexpr uint8_t kDataLength[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 constexpr uint8_t kEventMark = 0x07;  // bits 4-0 of byte 0 of an event record
 constexpr uint8_t kLastEventCode = 5;
+constexpr size_t kEventSize = 2;  // a whole event record
+constexpr size_t kStandardHeader = 3;
+constexpr size_t kExtendedHeader = 5;
 constexpr unsigned kIndexes = 4;  // indexes 4 to 7 have no target and are skipped
 
 uint64_t pack(uint8_t channel, uint32_t key) {
   return (uint64_t{channel} << 32) | key;
+}
+
+// What both measuring and decoding a record need; p is its first byte. The
+// first two read byte 0 only, the others byte 1 as well.
+bool is_event(const uint8_t* p) {
+  return (p[0] & 0x1F) == kEventMark;
+}
+
+size_t header_size(const uint8_t* p) {
+  return (p[0] & 0x10) != 0 ? kExtendedHeader : kStandardHeader;
+}
+
+uint8_t length_code(const uint8_t* p) {
+  return static_cast<uint8_t>(((p[0] & 0x07) << 1) | (p[1] >> 7));
+}
+
+// On an FD frame the same bit of byte 1 is the bit-rate switch.
+bool is_remote(const uint8_t* p) {
+  return (p[0] & 0x08) == 0 && (p[1] & 0x20) != 0;
+}
+
+// The bytes the record at p takes, or 0 when the left bytes (at least one)
+// end before it does.
+size_t record_size(const uint8_t* p, size_t left) {
+  if (is_event(p)) return left < kEventSize ? 0 : kEventSize;
+  size_t size = header_size(p);
+  if (left < size) return 0;
+  if (!is_remote(p)) size += kDataLength[length_code(p)];
+  return left < size ? 0 : size;
+}
+
+// Fills f, freshly reset, from the whole record of size bytes at p. Time and
+// channel are the caller's to set.
+void decode_record(const uint8_t* p, size_t size, Frame& f) {
+  if (is_event(p)) {
+    f.kind = kFrameEvent;
+    f.event = p[1] >= 1 && p[1] <= kLastEventCode ? p[1] : 0;
+    return;
+  }
+  size_t header = header_size(p);
+  f.kind = is_remote(p) ? kFrameCanNoData : kFrameCan;
+  f.extended = header == kExtendedHeader ? 1 : 0;
+  f.fd = (p[0] >> 3) & 1;
+  f.type_flag = (p[1] >> 6) & 1;
+  f.bits.dlc = length_code(p);
+  if (f.fd) {
+    f.bits.brs = (p[1] >> 5) & 1;
+  } else {
+    f.bits.remote = (p[1] >> 5) & 1;
+  }
+  if (f.extended) {
+    f.id = (uint32_t{p[1] & 0x1Fu} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4];
+  } else {
+    f.id = (uint32_t{p[1] & 0x07u} << 8) | p[2];
+  }
+  f.payload.assign(p + header, p + size);  // empty when remote
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
 }
 
 bool MuxStage::unpack(const Frame& container, const MuxTargets& targets) {
+  if (manager_ == nullptr) return true;  // nowhere to feed the frames back to
   Frame* embedded = scratch_frame();
   if (embedded == nullptr) return true;  // out of memory: the container is lost, the file goes on
   ++depth_;
@@ -96,56 +156,24 @@
   const uint8_t* p = container.payload.data();
   size_t left = container.payload.size();
   while (left > 0) {
-    Frame& f = *embedded;
-    f.reset();
-    unsigned index = p[0] >> 5;
-    size_t used;
-    if ((p[0] & 0x1F) == kEventMark) {
-      // An event record whose code byte is missing ends the container.
-      if (left < 2) break;
-      f.kind = kFrameEvent;
-      f.event = p[1] >= 1 && p[1] <= kLastEventCode ? p[1] : 0;
-      used = 2;
-    } else {
-      bool extended = (p[0] & 0x10) != 0;
-      size_t header = extended ? 5 : 3;
-      if (left < header) break;  // cut short: what came before stays delivered
-      uint8_t code = static_cast<uint8_t>(((p[0] & 0x07) << 1) | (p[1] >> 7));
-      f.kind = kFrameCan;
-      f.extended = extended ? 1 : 0;
-      f.fd = (p[0] >> 3) & 1;
-      f.type_flag = (p[1] >> 6) & 1;
-      f.bits.dlc = code;
-      if (f.fd) {
-        f.bits.brs = (p[1] >> 5) & 1;
-      } else {
-        f.bits.remote = (p[1] >> 5) & 1;
-      }
-      if (extended) {
-        f.id =
-            (uint32_t{p[1] & 0x1Fu} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4];
-      } else {
-        f.id = (uint32_t{p[1] & 0x07u} << 8) | p[2];
-      }
-      used = header;
-      if (f.bits.remote) {
-        f.kind = kFrameCanNoData;
-      } else {
-        size_t length = kDataLength[code];
-        if (left - header < length) break;
-        f.payload.assign(p + header, p + header + length);
-        used += length;
-      }
-    }
+    const uint8_t* record = p;
+    unsigned index = record[0] >> 5;
+    size_t used = record_size(record, left);
+    if (used == 0) break;  // cut short: what came before stays delivered
     p += used;
     left -= used;
     if (index >= kIndexes) continue;
-    f.time = container.time;
-    f.channel = targets[index];
+    uint8_t channel = targets[index];
     // Never back onto the container's own channel: a container must not be
     // able to feed itself.
-    if (f.channel == container.channel) continue;
-    if (manager_ != nullptr) result = manager_->on_frame(f);
+    if (channel == container.channel) continue;
+    // Only a record that is fed back is worth decoding.
+    Frame& f = *embedded;
+    f.reset();
+    decode_record(record, used, f);
+    f.time = container.time;
+    f.channel = channel;
+    result = manager_->on_frame(f);
   }
   embedded->reset();
   --depth_;
